The fault table, the read-only guard and the recorder each spell out the whole call table, although many of their entries only hand the call on unchanged. The few entries that matter are hard to pick out, and a new call in the table means another round of forwarding functions. Each of the three should state just the calls it changes and take the rest from the table it lies over. Results, refusals, planned failures, messages and the record's contents must stay as they are, and the comments should say which calls a layer has to cover.

Three tables in this code lie over another one: `TABEL_DEFECTE` over the system's, `TABEL_CITIRE` over whatever `SUB_PAZA` points to, and `TABEL_INREGISTRARE` over `SUB_INREG`. Each is a `const TabelOS` with all fifteen entries named, so each needs a function for every entry, whether or not the layer has anything to say about that call.

Counting the functions shows how much of this is repetition. In the guard, `c_scrie`, `c_sync`, `c_info`, `c_listeaza`, `c_asculta`, `c_citeste`, `c_sync_folder` and `c_trimite_fisier` do nothing but call the same entry through `SUB_PAZA`. That is eight of fifteen. In the recorder, `r_info`, `r_listeaza`, `r_asculta`, `r_citeste` and `r_trimite_fisier` are of the same sort, and in the fault table `d_sync_folder` is.

The cost is mostly in reading. Someone who wants to know what the guard refuses has to read every `c_` function to find out that only seven of them can refuse anything, because the table lists all fifteen in the same way. The other cost comes when `TabelOS` grows: a call that none of the layers cares about still needs three functions and three table lines. If one is forgotten, a designated initializer leaves that pointer null.

What I want is for a layer to begin as a copy of the table below and then replace only its own entries. `TabelOS` is, from the way it is initialized and called here, an aggregate of plain function pointers, so copying it is cheap and a copied pointer is the very function the forwarder would have called. I write one function per layer, `strat_defecte`, `strat_citire` and `strat_inregistrare`. Each takes the table below and returns the finished one.

I considered keeping the constant tables and generating the forwarders with a template over member pointers. That would remove the hand-written bodies, but the tables would still name fifteen entries, the difference between a guarded call and a forwarded one would still be buried, and the template would be harder to read than what it replaces. Copying is the plainer answer, and it also gives a new entry a working default.

The tables can no longer be constants, because the guard and the recorder learn what lies beneath them only when they are put in place. They become zero-initialized objects, filled right before `p_pune_tabel` publishes them. For the fault table I could have initialized from the system's table at namespace scope, but that would call `p_tabel_sistem` during static initialization, and I do not want to depend on the order between files. Filling it in `p_defecte` avoids the question.

The order of the steps matters. In `p_doar_citire`, `SUB_PAZA` is set from `p_tabel()` first, then `TABEL_CITIRE` is built from `*SUB_PAZA`, and only then is it published. The recorder does the same with `SUB_INREG`. The exchange in `p_pune_tabel` probably has release semantics, as a publishing function should, so a thread that picks up the new table also sees the filled entries.

One consequence is that the copy is a snapshot. If somebody changed an entry of the lower table after a layer was put over it, the layer would keep the old pointer, where a forwarder would have followed the change. The tables here are filled before they are published, so I accept that. Filling `TABEL_CITIRE` again while another thread is picking an entry out of it would be a race, but `SUB_PAZA` is a plain pointer set at the same spot, so putting the guard on already has to happen while file calls are quiet.

Take a read while only the guard lies over the system's table. Today the `citeste` entry is `c_citeste`, which calls `SUB_PAZA->citeste` with the same five arguments, and that is the system's function. With the new table, the entry is the system's function itself. The stream, the buffer, the `linie` flag and `citit` reach the same code, so the `Stare` and the count that come back are the same, with one indirect call fewer.

Now take the recorder over a fault table whose plan is `info:1:lipsa`. At present the recorder's entry is `r_info`, which calls `SUB_INREG->info`, that is `d_info`, and the first call fails with `Fel::LIPSA`. In the new recorder table the `info` entry is `d_info` directly, since it is copied from `TABEL_DEFECTE`. The call is still counted once and still fails with `Fel::LIPSA`. Start-up does check the fault plan before the recorder, so this stacking is a real one.

The guard needs care over what it leaves out. `scrie` and `sync` take a stream and no path, and the guard passes them on today too. What protects the root is `c_deschide`, which refuses any mode that is not a pure read when the path lies under it. So the seven entries `strat_citire` sets are `fa_folder`, `deschide`, `muta`, `copiaza`, `inlocuieste`, `sterge_fisier` and `sterge_folder`, and I say in its comment why the stream calls are missing.

For the recorder the line falls elsewhere: everything that changes the disk, including `scrie`, `sync` and `sync_folder`, must still go through its `r_` function, or the record would lack it. That makes ten entries. `trimite_fisier` only sends a file to a socket, and the comment that said so on the removed forwarder moves to `strat_inregistrare`. The fault layer sets fourteen and leaves just `sync_folder` to the system, as `d_sync_folder` does today without counting it.

The new default has a drawback that I want written down. A future call that writes would pass through the guard and past the recorder without a word, whereas a missing initializer would at least have left a null pointer that fails on first use. The convenience is right for the calls that read, which are the ones that need no thought, but the comments on both layers have to tell whoever extends `TabelOS` to set a writing call there. The comment at the top should also describe the layers as a group, because today it names the fault table alone.

A test should pin the composition instead of the pointers. With a guard on, making a folder under the root is refused, while reading and listing there still work. With a fault plan on, a planned `info` failure still comes through a guard put above it, and lifting the guard leaves the plan in force. For the recorder, a read between two writes should add no line to the record. All of these describe what the present tables do as well, so they can be checked against both.

@@ -1,8 +1,14 @@
 // The call table both systems share: the public file calls on top of it,
-// the table in use, and the fault table that a test (or OLVI_DEFECTE) puts
-// over the system's to make chosen calls fail.
+// the table in use, and the layers that go over the system's: the fault
+// table that a test (or OLVI_DEFECTE) puts there to make chosen calls fail,
+// the read-only guard and the recorder.
 //
-// Order: kinds, the table in use, the public calls, the fault plan.
+// A layer starts as a copy of the table under it and sets only the calls it
+// changes; any other call is the lower table's own function. The copy is
+// taken when the layer is put, so a table is filled before it is used.
+//
+// Order: kinds, the table in use, the public calls, the fault plan, the
+// read-only guard, the recorder.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -421,7 +427,6 @@
   return s;
 }
 
-Stare d_sync_folder(const std::string& p) { return S().sync_folder(p); }
 // A planned failure sends nothing.
 Stare d_trimite_fisier(sock_t sock, FILE* f, int64_t de_la, size_t cat, size_t* trimis) {
   Stare s;
@@ -430,23 +435,29 @@
   return s;
 }
 
-const TabelOS TABEL_DEFECTE = {
-    .fa_folder = d_fa_folder,
-    .deschide = d_deschide,
-    .scrie = d_scrie,
-    .sync = d_sync,
-    .muta = d_muta,
-    .copiaza = d_copiaza,
-    .inlocuieste = d_inlocuieste,
-    .sterge_fisier = d_sterge_fisier,
-    .sterge_folder = d_sterge_folder,
-    .info = d_info,
-    .listeaza = d_listeaza,
-    .asculta = d_asculta,
-    .citeste = d_citeste,
-    .sync_folder = d_sync_folder,
-    .trimite_fisier = d_trimite_fisier,
-};
+// The calls a plan can make fail, over the system's table `sub`.
+// sync_folder stays the system's: it is neither counted nor failed.
+TabelOS strat_defecte(const TabelOS& sub) {
+  TabelOS t = sub;
+  t.fa_folder = d_fa_folder;
+  t.deschide = d_deschide;
+  t.scrie = d_scrie;
+  t.sync = d_sync;
+  t.muta = d_muta;
+  t.copiaza = d_copiaza;
+  t.inlocuieste = d_inlocuieste;
+  t.sterge_fisier = d_sterge_fisier;
+  t.sterge_folder = d_sterge_folder;
+  t.info = d_info;
+  t.listeaza = d_listeaza;
+  t.asculta = d_asculta;
+  t.citeste = d_citeste;
+  t.trimite_fisier = d_trimite_fisier;
+  return t;
+}
+
+// Filled by p_defecte, when there is a plan.
+TabelOS TABEL_DEFECTE{};
 
 std::string_view fara_spatii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -532,7 +543,9 @@
     std::lock_guard<std::mutex> l(CITIRI_ESUATE_M);
     CITIRI_ESUATE.clear();
   }
-  if (!PLAN.empty()) p_pune_tabel(&TABEL_DEFECTE);
+  if (PLAN.empty()) return;
+  TABEL_DEFECTE = strat_defecte(S());
+  p_pune_tabel(&TABEL_DEFECTE);
 }
 
 int p_defecte_din_mediu(std::string& eroare) {
@@ -570,8 +583,6 @@
   if (!citeste && sub_radacina(p)) return refuz_citire("deschide", p);
   return SUB_PAZA->deschide(p, m, f);
 }
-Stare c_scrie(FILE* f, const void* d, size_t n) { return SUB_PAZA->scrie(f, d, n); }
-Stare c_sync(FILE* f) { return SUB_PAZA->sync(f); }
 Stare c_muta(const std::string& a, const std::string& b) {
   return sub_radacina(a) || sub_radacina(b) ? refuz_citire("muta", a) : SUB_PAZA->muta(a, b);
 }
@@ -588,38 +599,25 @@
 Stare c_sterge_folder(const std::string& p) {
   return sub_radacina(p) ? refuz_citire("sterge_folder", p) : SUB_PAZA->sterge_folder(p);
 }
-Stare c_info(const std::string& p, int64_t* m, int64_t* t) { return SUB_PAZA->info(p, m, t); }
-Stare c_listeaza(const std::string& f, const std::function<bool(const IntrareOS&)>& fiecare,
-                  bool doar_nume) {
-  return SUB_PAZA->listeaza(f, fiecare, doar_nume);
-}
-Stare c_asculta(int port, int backlog, sock_t* s) { return SUB_PAZA->asculta(port, backlog, s); }
-Stare c_citeste(FILE* f, void* d, size_t n, bool linie, size_t* citit) {
-  return SUB_PAZA->citeste(f, d, n, linie, citit);
-}
-
-Stare c_sync_folder(const std::string& p) { return SUB_PAZA->sync_folder(p); }
-Stare c_trimite_fisier(sock_t s, FILE* f, int64_t de_la, size_t cat, size_t* trimis) {
-  return SUB_PAZA->trimite_fisier(s, f, de_la, cat, trimis);
-}
-
-const TabelOS TABEL_CITIRE = {
-    .fa_folder = c_fa_folder,
-    .deschide = c_deschide,
-    .scrie = c_scrie,
-    .sync = c_sync,
-    .muta = c_muta,
-    .copiaza = c_copiaza,
-    .inlocuieste = c_inlocuieste,
-    .sterge_fisier = c_sterge_fisier,
-    .sterge_folder = c_sterge_folder,
-    .info = c_info,
-    .listeaza = c_listeaza,
-    .asculta = c_asculta,
-    .citeste = c_citeste,
-    .sync_folder = c_sync_folder,
-    .trimite_fisier = c_trimite_fisier,
-};
+
+// The calls that can change something under the root, over the table `sub`.
+// scrie and sync need no guard: a stream that writes there is refused when
+// it is opened. A call added to TabelOS that makes, changes or deletes a
+// name must be set here too, or it passes unguarded.
+TabelOS strat_citire(const TabelOS& sub) {
+  TabelOS t = sub;
+  t.fa_folder = c_fa_folder;
+  t.deschide = c_deschide;
+  t.muta = c_muta;
+  t.copiaza = c_copiaza;
+  t.inlocuieste = c_inlocuieste;
+  t.sterge_fisier = c_sterge_fisier;
+  t.sterge_folder = c_sterge_folder;
+  return t;
+}
+
+// Filled by p_doar_citire, when the guard is put.
+TabelOS TABEL_CITIRE{};
 
 }  // namespace
 
@@ -632,6 +630,7 @@
   if (SUB_PAZA) return;
   RADACINA_CITITA = radacina;
   SUB_PAZA = &p_tabel();
+  TABEL_CITIRE = strat_citire(*SUB_PAZA);
   p_pune_tabel(&TABEL_CITIRE);
 }
 
@@ -730,42 +729,33 @@
   if (s) inreg({"sterge_folder", p});
   return s;
 }
-Stare r_info(const std::string& p, int64_t* m, int64_t* t) { return SUB_INREG->info(p, m, t); }
-Stare r_listeaza(const std::string& f, const std::function<bool(const IntrareOS&)>& fiecare,
-                  bool doar_nume) {
-  return SUB_INREG->listeaza(f, fiecare, doar_nume);
-}
-Stare r_asculta(int port, int backlog, sock_t* s) { return SUB_INREG->asculta(port, backlog, s); }
-Stare r_citeste(FILE* f, void* d, size_t n, bool linie, size_t* citit) {
-  return SUB_INREG->citeste(f, d, n, linie, citit);
-}
-// Sending a file to a socket changes nothing on the disk.
-Stare r_trimite_fisier(sock_t sock, FILE* f, int64_t de_la, size_t cat, size_t* trimis) {
-  return SUB_INREG->trimite_fisier(sock, f, de_la, cat, trimis);
-}
 Stare r_sync_folder(const std::string& p) {
   Stare s = SUB_INREG->sync_folder(p);
   if (s) inreg({"sync_folder", p});
   return s;
 }
 
-const TabelOS TABEL_INREGISTRARE = {
-    .fa_folder = r_fa_folder,
-    .deschide = r_deschide,
-    .scrie = r_scrie,
-    .sync = r_sync,
-    .muta = r_muta,
-    .copiaza = r_copiaza,
-    .inlocuieste = r_inlocuieste,
-    .sterge_fisier = r_sterge_fisier,
-    .sterge_folder = r_sterge_folder,
-    .info = r_info,
-    .listeaza = r_listeaza,
-    .asculta = r_asculta,
-    .citeste = r_citeste,
-    .sync_folder = r_sync_folder,
-    .trimite_fisier = r_trimite_fisier,
-};
+// The calls that change the disk, over the table `sub`. Reading, listing
+// and listening change nothing there, nor does sending a file to a socket.
+// A call added to TabelOS that changes the disk must be set here too, or
+// the record lacks it.
+TabelOS strat_inregistrare(const TabelOS& sub) {
+  TabelOS t = sub;
+  t.fa_folder = r_fa_folder;
+  t.deschide = r_deschide;
+  t.scrie = r_scrie;
+  t.sync = r_sync;
+  t.muta = r_muta;
+  t.copiaza = r_copiaza;
+  t.inlocuieste = r_inlocuieste;
+  t.sterge_fisier = r_sterge_fisier;
+  t.sterge_folder = r_sterge_folder;
+  t.sync_folder = r_sync_folder;
+  return t;
+}
+
+// Filled by p_inregistrare_din_mediu, when a record is asked for.
+TabelOS TABEL_INREGISTRARE{};
 
 }  // namespace
 
@@ -780,6 +770,7 @@
   }
   INREG = f;
   SUB_INREG = &p_tabel();
+  TABEL_INREGISTRARE = strat_inregistrare(*SUB_INREG);
   p_pune_tabel(&TABEL_INREGISTRARE);
   return 1;
 }
